The turning tests for cars always begin the same way: one car in the middle of the board, standing as it was created, is asked to face a target. In play a car can stand on any cell, and can be sent to a new target while still turning or after settling in another direction. Please cover turns that begin on the corner cells, part-way through an earlier turn, and after an earlier turn has settled. They should close the same share of the gap per frame and end facing the target, while the other cars keep their orientation.

The turning fixture has one fixed starting point. Its `SetUp` steps the scene once, picks the car at `CellAt(3, 2)` and remembers its position in `at`. A `TurnCase` holds a name and a direction, `toward`, so the cases can vary where the car is asked to look, but not where it stands or which way it points when it is asked.

That leaves two kinds of start without a check on the pace of the turn. The first is place. The board has six columns of seven cells with row 0 at z = 27 and a spacing of 9, so row 3 lies at z = 0. A car there is a lenient subject, because for a purely sideways target the world position and the offset from the car have the same z. Corner cells lie far from the origin, so there a turn aimed from the wrong point would miss clearly.

The second is the orientation at the moment of the request. The share test begins with a car that has not turned yet, so the gap it measures always starts from the orientation the car was created with. A turn that measured its progress from that orientation, instead of from where the car points now, could still satisfy the present sequence.

I let the case describe its start. `TurnCase` gets a `cell`, which defaults to the cell used today, and an `earlier` direction with a number of `earlierFrames`, which defaults to zero. Because the defaults give today's start, the existing four cases keep their two-value initialisers and begin as before. The new cases name their fields, so a direction meant as `earlier` cannot be mistaken for `toward`.

The fixture then does the preparation. It takes the car from the case's cell, and when `earlierFrames` is positive it sends the car towards `earlier` and steps that many frames. A test body therefore starts with the car already in the described state. `at` is still taken before that turn, when the car has only been through the first frame.

The expectations for the first two frames are the part worth sharing. At present they sit in the body of the first test: the angle is unchanged right after `PrepareCarToMove`, five sixths of it remain after one frame, and 25/36 after two. I move them into a fixture method, `TurnAndCheckShares`, with the same tolerances of 1e-3 and 0.05 degrees. Copying them into a second test would let the two versions drift apart.

The method takes its starting angle from the car's current rotation just before the request. That is what makes it usable for every start. A car at rest that faces up the board and is asked to look right has a gap of 90 degrees, then 75, then 62.5. These are the values today's test expects, and the shared method expects the same.

Now take the case that sends the car left for three frames and then right. Under the present lines this start cannot be expressed at all. With the new fields, the three frames close 91/216 of the first 90 degrees, so the car points about 37.9 degrees to the left when the new request comes. The gap to the right is about 127.9 degrees, and the expected angles are about 106.6 after one frame and 88.8 after two. A turn that jumped back to the starting orientation first would fail at once.

With `earlierFrames` at 100, the car has settled facing left before it is asked to look right. That is a half turn, with expected angles of about 180, 150 and 125 degrees. Neither direction of rotation is shorter here, but the check measures only the remaining angle, so it does not care which way the car goes. Another settled case faces right first and then looks straight up the board. From rest that target probably offers no gap at all, so it only becomes a meaningful case with an earlier turn.

That last point suggests one more check. If a case accidentally had no gap, each comparison would hold with a car that never moves. `TurnAndCheckShares` therefore asserts that the starting gap is above 10 degrees before it asks for the turn. The existing targets should all clear this, since the name `BehindLeft` for a target at negative z tells me the car faces up the board at rest.

I considered simply adding the new starts to the `Targets` values of `CarTurn`. Every test of that suite would then run for them, including the one that ends with the car within 0.01 degrees of `startRotation`. `AngleBetween` probably goes through a single-precision `acos`, where one rounding step below a dot product of 1 already reads as about 0.04 degrees. New paths into that comparison could fail on rounding alone, and I do not want to loosen it. A separate suite, `CarTurnStart`, on the same base fixture avoids the question and keeps each suite's purpose clear.

The new suite has two tests. The first runs the shared share check and then confirms, after 100 more frames, that the car's forward direction matches the target with a dot product above 0.9999. That is the same bound the existing test uses for settling. The second is about the rest of the board: after the turn, each other car must still have its own `startRotation`. I compare these exactly, because a car that nobody asked to turn should not have had its rotation written. The test first confirms that the chosen car did reach its target, so an ignored request cannot make it pass.

Time needs some care, because the fixture relies on the turns running before the gate opens at 2 seconds. The longest new sequence is one frame of set-up, 100 earlier frames, the two checked frames and 100 settling frames. That makes 203 frames of 1/120 s, or about 1.69 seconds, so it still ends before the gate. I state this limit next to `earlierFrames`, since that is the value someone would raise without noticing.

For the values, all four corners get a target that lies inwards or along the edge. For the earlier turns I want one that starts on the opposite side of the target, one heading the same way but further round, and the two settled ones. Every direction stays in the board's plane, as the existing targets do. That gives eight starts with two tests each. The game itself needs no change, because, apart from the check on the other cars, these tests only describe behaviour that the present checks already establish for one start.

@@ -93,37 +93,62 @@
 struct TurnCase {
   std::string name;
   Vector3 toward;  // from the car, in world units
+  int cell = CellAt(3, 2);
+  // Where the car is sent first, and for how many frames, before the test begins. With 0 frames it
+  // starts as it was created. 100 frames let it settle; with the 1 + 2 + 100 frames around them
+  // that is 203/120 = 1.69 s, still before the gate opens.
+  Vector3 earlier{};
+  int earlierFrames = 0;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class CarTurn : public testing::TestWithParam<TurnCase> {
+// One car brought to the start its case describes; the suites below share it.
+class TurningCar : public testing::TestWithParam<TurnCase> {
  protected:
   // Turns run before the gate opens (2 s in), so nothing else moves the cars.
   void SetUp() override {
     kit.Step();
-    car = kit.Car(CellAt(3, 2));
+    car = kit.Car(GetParam().cell);
+    ASSERT_NE(car, nullptr) << "cell " << GetParam().cell;
     at = car->gameObject()->position();
-  }
+    if (GetParam().earlierFrames > 0) {
+      car->PrepareCarToMove(at + GetParam().earlier);
+      kit.Step(GetParam().earlierFrames);
+    }
+  }
+
+  // The angle between the car's present orientation and goal, in degrees.
+  float GapTo(Quaternion goal) const { return AngleBetween(car->gameObject()->rotation(), goal); }
+
+  // Asks the car to face `toward` and follows the first two frames of the turn. The gap is measured
+  // from where the car points now, so this holds for a car at rest and for one already turning.
+  void TurnAndCheckShares(Vector3 toward) {
+    const Quaternion goal = Quaternion::LookRotation(toward, Vector3::Up());
+    const float start = GapTo(goal);
+    // Without a gap every check below would pass for a car that never turns.
+    ASSERT_GT(start, 10.0f);
+    car->PrepareCarToMove(at + toward);
+    // The goal is taken at once; the first share is closed on the next frame: 20 x dt = 1/6 per frame.
+    EXPECT_NEAR(GapTo(goal), start, 1e-3f);
+    kit.Step();
+    // One sixth is closed, so five sixths remain: a gap of 90 degrees would now be 75.
+    EXPECT_NEAR(GapTo(goal), start * 5 / 6, 0.05f);
+    kit.Step();
+    // The share is taken of what is left, not of the first gap: 5/6 x 5/6 = 25/36, or 62.5 of those
+    // 90 degrees.
+    EXPECT_NEAR(GapTo(goal), start * 25 / 36, 0.05f);
+  }
+
   LevelSceneKit kit;
   CarMovement* car = nullptr;
   Vector3 at;
 };
 
+class CarTurn : public TurningCar {};
+
 TEST_P(CarTurn, ClosesAFixedShareOfTheGapEachFrameAndSettlesFacingTheTarget) {
-  const Vector3 target = at + GetParam().toward;
-  const Quaternion goal = Quaternion::LookRotation(GetParam().toward, Vector3::Up());
-  const float start = AngleBetween(car->gameObject()->rotation(), goal);
-  car->PrepareCarToMove(target);
-  // The goal is taken at once; the first share is closed on the next frame: 20 x dt = 1/6 per frame.
-  EXPECT_NEAR(AngleBetween(car->gameObject()->rotation(), goal), start, 1e-3f);
-  kit.Step();
-  // One sixth is closed, so five sixths remain: a gap of 90 degrees would now be 75.
-  EXPECT_NEAR(AngleBetween(car->gameObject()->rotation(), goal), start * 5 / 6, 0.05f);
-  kit.Step();
-  // The share is taken of what is left, not of the first gap: 5/6 x 5/6 = 25/36, or 62.5 of those
-  // 90 degrees.
-  EXPECT_NEAR(AngleBetween(car->gameObject()->rotation(), goal), start * 25 / 36, 0.05f);
+  TurnAndCheckShares(GetParam().toward);
   kit.Step(100);
   const Vector3 f = car->gameObject()->forward();
   EXPECT_GT(Vector3::Dot(f, GetParam().toward.Normalized()), 0.9999f);
@@ -159,11 +184,49 @@
   EXPECT_LT(AngleBetween(car->gameObject()->rotation(), car->startRotation), 0.01f);
 }
 
+// Turns that begin on other cells, part-way through an earlier turn, or after one has settled.
+class CarTurnStart : public TurningCar {};
+
+TEST_P(CarTurnStart, ClosesTheSameSharesAndSettlesFacingTheTarget) {
+  TurnAndCheckShares(GetParam().toward);
+  kit.Step(100);
+  EXPECT_GT(Vector3::Dot(car->gameObject()->forward(), GetParam().toward.Normalized()), 0.9999f);
+}
+
+TEST_P(CarTurnStart, LeavesTheOtherCarsAsTheyStand) {
+  car->PrepareCarToMove(at + GetParam().toward);
+  kit.Step(100);
+  // The asked car has to have turned; otherwise an ignored request would pass the loop below.
+  ASSERT_GT(Vector3::Dot(car->gameObject()->forward(), GetParam().toward.Normalized()), 0.9999f);
+  for (int i = 0; i < kit.CellCount(); ++i) {
+    if (i == GetParam().cell) continue;
+    CarMovement* other = kit.Car(i);
+    ASSERT_NE(other, nullptr) << "cell " << i;
+    // Exact, since nothing should have written this rotation at all.
+    EXPECT_EQ(other->gameObject()->rotation(), other->startRotation) << "cell " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CarTurn,
                          testing::Values(TurnCase{"Right", {9, 0, 0}}, TurnCase{"Left", {-9, 0, 0}},
                                          TurnCase{"DownRight", {9, 0, -9}},
                                          TurnCase{"BehindLeft", {-4, 0, -9}}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CarTurnStart,
+    testing::Values(
+        TurnCase{.name = "TopLeftCorner", .toward = {9, 0, -9}, .cell = CellAt(0, 0)},
+        TurnCase{.name = "TopRightCorner", .toward = {-9, 0, -9}, .cell = CellAt(0, 5)},
+        TurnCase{.name = "BottomLeftCorner", .toward = {9, 0, 9}, .cell = CellAt(6, 0)},
+        TurnCase{.name = "BottomRightCorner", .toward = {-9, 0, 0}, .cell = CellAt(6, 5)},
+        TurnCase{.name = "TurningLeftThenRight", .toward = {9, 0, 0}, .earlier = {-9, 0, 0}, .earlierFrames = 3},
+        TurnCase{
+            .name = "TurningDownRightThenRight", .toward = {9, 0, 0}, .earlier = {9, 0, -9}, .earlierFrames = 3},
+        // A half turn: neither way round is shorter.
+        TurnCase{.name = "SettledLeftThenRight", .toward = {9, 0, 0}, .earlier = {-9, 0, 0}, .earlierFrames = 100},
+        TurnCase{.name = "SettledRightThenUp", .toward = {0, 0, 9}, .earlier = {9, 0, 0}, .earlierFrames = 100}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace cc::test
